A batch takes its inputs only as arguments after `--out-dir`, so a set too large for one command line has to be split by hand, and a script holding the names in a file must expand them through the shell. Please add a `--files-from=LIST` option for batches that reads input names from LIST, one per line, or from standard input when LIST is `-`. Listed names join any given as arguments, and empty lines are skipped. An unusable list should be refused with a clear message, as should the option without `--out-dir`. The help text should describe it.

In the batch branch of `run`, the inputs are exactly `line.operands`. The branch refuses an empty `line.operands`, takes its size for `at_once`, and passes it to `run_batch`. Every input name therefore has to fit on one command line, which the operating system limits in length. Splitting a large set over several runs is a poor way out, because each run then has its own exit status and its own pool of jobs, so the caller has to combine the results and loses parallelism at the end of every run.

A list file removes that limit without touching the batch itself. `run_batch` already accepts a `std::vector<std::string>` of any length, so the only thing missing is another way to fill that vector. I name the option `--files-from`, which is the name that common Unix tools use for the same idea. Long options may be shortened to an unambiguous prefix, so a new name could break a shortened one that works today. None of the five names in the option table starts with `f`, and neither do the built-in `help` and `version`, so no existing prefix becomes ambiguous.

One alternative is to let an operand such as `@LIST` stand for a list, but that would change the meaning of a file name that is valid today. Another is to treat standard input as a list whenever `--out-dir` has no operands. That would turn the present refusal, "--out-dir needs at least one input", into a silent wait at a terminal. An explicit option avoids both problems and leaves command lines without it as they are.

The reading goes into a helper, `read_input_list`, which returns the names in file order. It reads byte by byte and ends a name only at a newline, so spaces inside a name survive and need no quoting. An empty line adds nothing, which matches the rule that an empty operand is never a valid input. A last line without a newline still counts, because text made by a script often ends that way and losing its last instance silently would be a bad failure.

A zero byte deserves a refusal of its own. Someone may pipe in names separated by zero bytes, as `find -print0` writes them, and the helper would then see one long name. Opened as a C string, that name would probably stop at its first zero byte, so one instance could be solved and the others dropped without a word. The helper therefore refuses such a list and says that it wants one name per line.

Failures to open or read go through `fail_file` with the system's reason, which gives the exit status for a file that cannot be used. The read check matters as much as the open check, because opening a directory for reading can succeed on Linux and fail only at the first read. I save `errno` before closing the file, since `fclose` may overwrite it. Standard input is not closed, because the helper did not open it. If standard input was closed before the program started, `run_tool` arranges for reads from it to fail, so that case becomes a read failure too.

In `run`, a local vector `inputs` starts as a copy of the operands, and the listed names are appended to it. The emptiness check, `at_once` and `run_batch` must all use `inputs` from then on. If `at_once` kept using `line.operands.size()`, a batch given purely by a list would compute 0 jobs at once and pass that 0 to `threads_per_job`, although the batch has work to do.

Take 8 usable processors, no `--jobs`, and a file `set.txt` that names three instances. Today `--out-dir=out --files-from=set.txt` is refused as an unknown option, and `--out-dir=out` alone is refused for want of an input. With the new option, `inputs` holds three names, `at_once` is the smaller of 8 and 3, which is 3, and the thread share is computed for three jobs. As a second example, `--out-dir=out --files-from=- c.in` with the bytes `a.in\n\nb.in` on standard input gives `c.in`, `a.in`, `b.in`: the operand comes first, the empty line disappears and the unterminated `b.in` is kept.

Standard input cannot serve twice. If the list comes from `-` and some input is also `-`, the list has already consumed the stream, so that instance would find nothing to read. I refuse this combination with `fail_usage`, whether the `-` is an operand or a line of the list. A `-` inside an ordinary list file passes through as the same operand would. This refusal and the one for an empty list can come after the list has been read, but both come before `run_batch`, so no answer file exists by then.

Without `--out-dir` the option has no meaning, because a single solve takes one input. It gets the same kind of refusal that `--jobs` has there, placed directly after that one. The help text needs a third synopsis, in which `IN` becomes optional, and an entry beside `--out-dir` and `--jobs`.

Tests should pin down the order and count of inputs for a mixed batch, the skipped empty line and the unterminated last line. They should also cover a missing list, a directory given as the list, a list with a zero byte, an empty list, the double use of `-`, and the option without `--out-dir`. A batch given only by operands should behave as it does today, including the refusal when there are none.

@@ -1,7 +1,9 @@
 // The solver's command line: reads the options, solves one instance or a batch, and turns a
 // refusal into one line on standard error and an exit status.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 const Tool solver_tool = {
-    {"[OPTION]... [IN]", "--out-dir=DIR [--jobs=N] IN..."},
+    {"[OPTION]... [IN]", "--out-dir=DIR [--jobs=N] IN...",
+     "--out-dir=DIR [--jobs=N] --files-from=LIST [IN]..."},
     "Solves path-maximum instances: builds the minimum spanning tree of the graph,\n"
     "roots it at vertex 1, applies each operation \"x y z\" (add z on the tree path\n"
     "from x to y) and writes the sum of the path maxima modulo 1000000007, a line\n"
@@ -34,6 +37,9 @@
     "      --out-dir=DIR     solve every IN into DIR/NAME.out (NAME: IN's file name\n"
     "                        without a final \".in\"); one line per instance on\n"
     "                        standard error\n"
+    "      --files-from=LIST with --out-dir, also solve the inputs that the file LIST\n"
+    "                        (\"-\" for standard input) names, one per line; empty\n"
+    "                        lines are skipped\n"
     "  -j, --jobs=N          with --out-dir, solve N instances at once (default: one\n"
     "                        per core)\n"
     "      --threads=N       run each solve on N threads, 1 for one (default: the\n"
@@ -50,33 +56,76 @@
     {{"output", 'o', "FILE"},
      {"trace", 0, "FILE"},
      {"out-dir", 0, "DIR"},
+     {"files-from", 0, "LIST"},
      {"jobs", 'j', "N"},
      {"threads", 0, "N"}},
 };
+
+// The input names in `list` ("-" for standard input), one per line, in their order. Empty lines
+// are skipped, and a last line without a line end counts; a name is otherwise taken as it stands.
+std::vector<std::string> read_input_list(const std::string &list) {
+  const bool from_standard_input = list == standard_stream;
+  const char *shown = from_standard_input ? "standard input" : list.c_str();
+  std::FILE *file = from_standard_input ? stdin : std::fopen(shown, "r");
+  if (file == nullptr) fail_file(shown, "cannot open the list: %s", std::strerror(errno));
+  std::vector<std::string> inputs;
+  std::string name;
+  bool zero_byte = false;
+  int byte;
+  while ((byte = std::getc(file)) != EOF) {
+    if (byte != '\n') {
+      if (byte == 0) zero_byte = true;
+      name += static_cast<char>(byte);
+      continue;
+    }
+    if (!name.empty()) inputs.push_back(name);
+    name.clear();
+  }
+  // A directory opens like a file and fails only here. The reason is kept, as closing may
+  // change it.
+  const int reason = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!from_standard_input) std::fclose(file);
+  if (failed) fail_file(shown, "cannot read the list: %s", std::strerror(reason));
+  // No file name holds a zero byte: names separated by them would pass for a single one.
+  if (zero_byte) fail_file(shown, "the list holds a zero byte; it takes one name per line");
+  if (!name.empty()) inputs.push_back(name);
+  return inputs;
+}
 
 int run(int argc, char **argv) {
   const CommandLine line = read_command_line(solver_tool, argc, argv);
   const GivenOption *output = line.last("output"), *trace = line.last("trace"),
                     *out_dir = line.last("out-dir"), *jobs = line.last("jobs"),
-                    *threads = line.last("threads");
+                    *threads = line.last("threads"), *list = line.last("files-from");
   // Set ahead of the branch so that it holds for a single solve and a batch alike; without
   // --threads the limit keeps its default of 0, which fits the processors available.
   if (threads != nullptr) limit_threads(static_cast<int>(integer_value(*threads, 1, 1024)));
   if (out_dir != nullptr) {
     if (output != nullptr || trace != nullptr)
       fail_usage("--out-dir names every answer file itself: it takes neither --output nor --trace");
-    if (line.operands.empty()) fail_usage("--out-dir needs at least one input");
+    std::vector<std::string> inputs = line.operands;
+    if (list != nullptr) {
+      const std::vector<std::string> listed = read_input_list(list->value);
+      inputs.insert(inputs.end(), listed.begin(), listed.end());
+      // The list has used standard input up: an instance read from there would find it empty.
+      if (list->value == standard_stream &&
+          std::find(inputs.begin(), inputs.end(), standard_stream) != inputs.end())
+        fail_usage("standard input cannot be both the list of inputs and one of them");
+    }
+    if (inputs.empty()) fail_usage("--out-dir needs at least one input");
     const int parallel =
         jobs != nullptr ? static_cast<int>(integer_value(*jobs, 1, 1024)) : usable_processors();
     // Jobs times threads within the cores, so that the jobs do not take turns on them.
-    const int at_once = static_cast<int>(std::min<std::size_t>(parallel, line.operands.size()));
+    const int at_once = static_cast<int>(std::min<std::size_t>(parallel, inputs.size()));
     // An explicit --threads wins, even if jobs times threads then exceeds the cores. Otherwise the
     // share follows the jobs that can really overlap: with 8 processors, 3 inputs and no --jobs,
     // at_once is 3, not 8.
     if (threads == nullptr) limit_threads(threads_per_job(at_once));
-    return run_batch(line.operands, out_dir->value, parallel);
+    return run_batch(inputs, out_dir->value, parallel);
   }
   if (jobs != nullptr) fail_usage("--jobs applies to a batch, given with --out-dir");
+  if (list != nullptr) fail_usage("--files-from applies to a batch, given with --out-dir");
   if (line.operands.size() > 1) fail_usage("several inputs need --out-dir, one answer file each");
   Job job;
   job.input = line.operands.empty() ? default_input : line.operands[0];
